The command-line mode tests hold only gamma with feedback to libgcrypt. Simple replacement and plain gamma are compared with our own reference, which is built on the same block functions as the program, so a mistake in those functions can pass on both sides. We want the binary's output in all three modes compared with libgcrypt's GOST 28147-89, encrypting and decrypting, with the tables libgcrypt knows and with non-zero synchro-messages. The gamma counter wraps and the synchro-message comparison should get the same outside check. Existing checks must stay.

The libgcrypt helper in this test file can do exactly one thing: `GcryptCfb` opens `GCRY_CIPHER_GOST28147` with `GCRY_CIPHER_MODE_CFB` fixed in the call, and it always sets an IV. The comment at the top of the file says the same, since it names libgcrypt for the default mode alone. Simple replacement and plain gamma therefore have no outside opinion at all.

What they do have is `ref::Transform` and `ref::Gamma`. I know that this reference is written on the cipher library's own single-block functions, `Зашифрование` and `Расшифрование`. The reference is independent in how it chains blocks, but not in how it computes one block. An error inside those functions could appear in the expected value and in the binary alike, and the comparison would still hold.

Feedback mode already guards part of this, because CFB exercises block encryption through libgcrypt. It does not guard block decryption, since CFB uses the forward cycle in both directions. Only simple replacement needs `Расшифрование`, and simple replacement is one of the two modes without an outside check. The rules of the gamma counter are likewise confirmed only by our own `CounterStep`.

For simple replacement the answer is direct: libgcrypt's ECB mode is the same operation on the same eight-byte blocks. The setkey, S-box and close calls do not depend on the mode, so I prefer one function that takes the mode as an argument to a second copy of the whole sequence. Apart from the open call, only the IV depends on the mode, so it is set for CFB and skipped for ECB. `GcryptCfb` keeps its signature as a thin wrapper, and its present callers in the file go on working.

I do not use a libgcrypt mode for gamma, because I know of none there that steps this particular counter. Gamma needs only block encryption and a counter, though, so ECB is enough. I encrypt the synchro-message to get the seed, lay out all counter values in one string, encrypt that string in one call, and XOR it with the data.

The counter deserves some care. Copying the step-by-step loop of the reference would also copy any mistake in it. I compute the counter of block number `step` directly from the seed instead. The low half is `low + step * 0x01010101` cut to 32 bits. The high half is `(high + step * 0x01010104 - 1) % 0xFFFFFFFF + 1`, which yields values from 1 to 0xFFFFFFFF.

Two values show that this formula keeps the special case of the high half. With `high` equal to 0xFEFEFEFB, the first sum is 0xFFFFFFFF. Subtracting 1 gives 0xFFFFFFFE, which the modulus leaves alone, and adding 1 returns 0xFFFFFFFF, so that value is kept and does not turn into 0. With `high` equal to 0xFEFEFEFC, the sum is 0x100000000; subtracting 1 gives 0xFFFFFFFF, the remainder is 0, and the result is 1. A `high` of 0 causes no trouble either, because `step` starts at 1 and the sum is never 0 when 1 is taken from it.

Byte order is the other place where such a helper goes wrong. The present IV loop writes the synchro-message least significant byte first, so 0x0123456789ABCDEF becomes EF CD AB 89 67 45 23 01. Gamma needs the same conversion for the synchro-message and for each counter, so I move it into a small function. CFB then gets the same eight IV bytes as today. The seed is read back in the matching order, with the low half taken from the first four bytes.

A dispatcher with the same argument order as `ref::Transform`, but with the OID where the table stands, lets a test ask both sides the same question. That matters most in the synchro-message test, where the mode is a loop variable. One more expectation next to the present one covers three modes there. Its table is the fixture's own, which is `tc26_z`, so the OID is `kOids.at("tc26_z")`.

The main new test goes through `kOids` for each mode. It uses a random key and a random synchro-message, at lengths of 16, 4104 and 4107 bytes; simple replacement skips 4107 because that is not a multiple of 8. The length 4104 is useful for gamma: it is 513 blocks, and 513 steps of either constant add more than twice 2^32, so each counter half wraps at least twice whatever the seed is. The length 4107 adds a tail of 3 bytes.

Before the binary is run, that test asserts that libgcrypt and the reference agree. If they do not, the fault is in the table pairing, the helper or the block functions, and a mismatch in the binary's output would only confuse the reader. After encryption, the binary is given libgcrypt's ciphertext to decrypt, not its own, so an error that cancels out between its two directions cannot hide.

A second test decrypts bytes that nobody encrypted and compares the result with libgcrypt's own decryption. For simple replacement this is a straight comparison of the inverse cycle with libgcrypt's. It uses two synchro-messages, 0x0123456789ABCDEF, whose byte order matters, and 0xFFFFFFFFFFFFFFFF. Simple replacement ignores `sync` in our helper, just as the reference does.

The counter-wrap test gains most from the extra comparison. Today it checks `out.bin` against `ref::Gamma` alone, so the binary and the reference could share a misreading of the modulus. The same output is now also compared with the gamma computed from the closed formula and libgcrypt's blocks. I read the file once and hold both comparisons against that one string.

What remains is cost and safety. Each table, mode and length takes two runs of the binary, so I keep to three lengths and leave the dense sweep of lengths to the round trips. Empty input never reaches libgcrypt's encrypt call, because the helper already skips it. No present expectation is removed or loosened, and the comment at the top of the file has to say that libgcrypt now covers the three modes.

@@ -1,7 +1,7 @@
 // Whole runs of the binary in each mode, checked against an in-process
-// re-computation (and libgcrypt for the default mode): round trips over
-// lengths around the stream buffer, the defaults, the synchro-message and the
-// imitation insert.
+// re-computation (and libgcrypt for the three modes): round trips over
+// lengths around the stream buffer, the defaults, the modes against libgcrypt,
+// the synchro-message and the imitation insert.
 #include <gcrypt.h>
 
 #include <cstdint>
@@ -127,10 +127,18 @@
 
 // ---------------------------------------------------------------- defaults
 
-// libgcrypt's GOST 28147-89 in CFB mode, the IV being the synchro-message
-// least significant byte first.
-std::string GcryptCfb(const std::string& key, const char* oid, std::uint64_t sync,
-                      const std::string& data, bool encrypt) {
+// The eight bytes of a number, least significant first. For 0x0123456789ABCDEF they are
+// EF CD AB 89 67 45 23 01: byte i is the number shifted right by 8 * i.
+std::string LeastFirst(std::uint64_t v) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(v >> (8 * i));
+  return bytes;
+}
+
+// libgcrypt's GOST 28147-89 in the mode given, GCRY_CIPHER_MODE_ECB or GCRY_CIPHER_MODE_CFB.
+// Only CFB uses the synchro-message; ECB takes whole blocks of 8 bytes.
+std::string GcryptCipher(int mode, const std::string& key, const char* oid, std::uint64_t sync,
+                         const std::string& data, bool encrypt) {
   // A static local runs the library's setup once per process, however often this helper is called.
   // libgcrypt wants gcry_check_version called before its other functions.
   static const bool ready = [] {
@@ -142,16 +150,15 @@
   gcry_cipher_hd_t h;
   // EXPECT is used throughout because the ASSERT macros need a function returning void. A failed
   // open is therefore reported, but the calls after it still run.
-  EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, 0), 0u);
+  EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, mode, 0), 0u);
   EXPECT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0u);
   // The OID selects the library's built-in substitution table, so it must name the same table as
   // the file given to the binary.
   EXPECT_EQ(gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(oid), 0), 0u);
-  unsigned char iv[8];
-  // For 0x0123456789ABCDEF the IV is EF CD AB 89 67 45 23 01: byte i is the number shifted right
-  // by 8 * i.
-  for (int i = 0; i < 8; ++i) iv[i] = static_cast<unsigned char>(sync >> (8 * i));
-  EXPECT_EQ(gcry_cipher_setiv(h, iv, sizeof iv), 0u);
+  if (mode == GCRY_CIPHER_MODE_CFB) {
+    const std::string iv = LeastFirst(sync);
+    EXPECT_EQ(gcry_cipher_setiv(h, iv.data(), iv.size()), 0u);
+  }
   std::string out = data;
   // A null input with length 0 makes libgcrypt work in place on the out buffer. Empty data skips
   // the call and is returned empty.
@@ -162,6 +169,51 @@
   }
   gcry_cipher_close(h);
   return out;
+}
+
+// Gamma with feedback, the IV being the synchro-message least significant byte first.
+std::string GcryptCfb(const std::string& key, const char* oid, std::uint64_t sync,
+                      const std::string& data, bool encrypt) {
+  return GcryptCipher(GCRY_CIPHER_MODE_CFB, key, oid, sync, data, encrypt);
+}
+
+// Simple replacement of whole blocks.
+std::string GcryptEcb(const std::string& key, const char* oid, const std::string& data,
+                      bool encrypt) {
+  return GcryptCipher(GCRY_CIPHER_MODE_ECB, key, oid, 0, data, encrypt);
+}
+
+// Gamma, put together from libgcrypt's encryption of single blocks. The counter of each block is
+// computed straight from the seed, not step by step as in tests/reference.h, so that the two do
+// not share a mistake in the step.
+std::string GcryptGamma(const std::string& key, const char* oid, std::uint64_t sync,
+                        const std::string& data) {
+  const std::string seed = GcryptEcb(key, oid, LeastFirst(sync), true);
+  std::uint64_t low = 0, high = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    low = (low << 8) | static_cast<std::uint8_t>(seed[i]);
+    high = (high << 8) | static_cast<std::uint8_t>(seed[4 + i]);
+  }
+  std::string gamma;
+  // The first block already takes the counter after one step.
+  for (std::uint64_t step = 1; gamma.size() < data.size(); ++step) {
+    const std::uint64_t n1 = (low + step * 0x01010101u) & 0xFFFFFFFFu;
+    // Modulo 2^32 - 1 with the values 1 to 0xFFFFFFFF: the last one is kept, not turned into 0.
+    const std::uint64_t n2 = (high + step * 0x01010104u - 1) % 0xFFFFFFFFu + 1;
+    gamma += LeastFirst((n2 << 32) | n1);
+  }
+  gamma = GcryptEcb(key, oid, gamma, true);
+  std::string out = data;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ gamma[i]);
+  return out;
+}
+
+// The counterpart of ref::Transform, with the OID of the table in place of its bytes.
+std::string GcryptTransform(const std::string& mode, bool encrypt, const std::string& key,
+                            const char* oid, const std::string& data, std::uint64_t sync) {
+  if (mode == "П") return GcryptEcb(key, oid, data, encrypt);
+  if (mode == "Г") return GcryptGamma(key, oid, sync, data);
+  return GcryptCfb(key, oid, sync, data, encrypt);
 }
 
 // Pairs the name of each shipped table file with the OID under which libgcrypt knows the same
@@ -237,6 +289,63 @@
   }
 }
 
+// ------------------------------------------------- modes against libgcrypt
+
+class CliLibgcrypt : public cli::CliFixture, public ::testing::WithParamInterface<std::string> {};
+
+// The reference stands on the program's own block functions; libgcrypt shares no code with them.
+TEST_P(CliLibgcrypt, AgreesOnEveryTableWithAnOid) {
+  const std::string mode = GetParam();
+  for (const auto& [name, oid] : kOids) {
+    // 4104 bytes are 513 blocks, enough for both halves of the gamma counter to wrap at least
+    // twice from any seed. 4107 adds a tail of 3 bytes.
+    for (std::size_t n : {16, 4104, 4107}) {
+      if (mode == "П" && n % 8 != 0) continue;
+      SCOPED_TRACE(name + ", length " + std::to_string(n));
+      const auto seed = static_cast<std::uint32_t>(n);
+      const std::string k = test::RandomBytes(32, seed + 83);
+      const std::string t = test::ReadFile(test::Table(name));
+      const std::string plain = test::RandomBytes(n, seed + 84);
+      const std::uint64_t sync = RandomWord64(seed + 85);
+      Put("key.bin", k);
+      Put("table.bin", t);
+      Put("in.bin", plain);
+      const std::string theirs = GcryptTransform(mode, true, k, oid, plain, sync);
+      // As in the defaults test, the two expected values must agree before the binary is judged.
+      ASSERT_EQ(theirs, ref::Transform(mode, true, k, t, plain, sync));
+
+      const Args options = {"/Ф", mode, "/С", Hex(sync)};
+      test::RunResult r = Run(Cat(Names(), options));
+      EXPECT_EQ(r.out, cli::Done());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(Get("out.bin"), theirs);
+
+      // The library's ciphertext, not the binary's own, goes back through decryption.
+      Put("theirs.bin", theirs);
+      r = Run(Cat(Cat(Names("theirs.bin", "back.bin"), options), {"/Ш", "Р"}));
+      EXPECT_EQ(r.out, cli::Done());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(Get("back.bin"), plain);
+    }
+  }
+}
+
+// Decryption of bytes that nobody encrypted, against the library's own decryption.
+TEST_P(CliLibgcrypt, DecryptsArbitraryBytesAlike) {
+  const std::string mode = GetParam();
+  const std::string data = test::RandomBytes(4096 + 8, 86);
+  Put("in.bin", data);
+  for (std::uint64_t sync : {0x0123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull}) {
+    SCOPED_TRACE(Hex(sync));
+    test::RunResult r = Run(Cat(Names(), {"/Ф", mode, "/Ш", "Р", "/С", Hex(sync)}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Get("out.bin"), GcryptTransform(mode, false, key, kOids.at("tc26_z"), data, sync));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CliLibgcrypt, ::testing::Values("П", "Г", "О"),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
+
 // ---------------------------------------------------------- synchro-message
 
 using CliSynchro = cli::CliFixture;
@@ -254,6 +363,8 @@
       EXPECT_EQ(r.status, 0);
       outputs.push_back(Get("out.bin"));
       EXPECT_EQ(outputs.back(), ref::Transform(mode, true, key, table, plain, sync));
+      EXPECT_EQ(outputs.back(),
+                GcryptTransform(mode, true, key, kOids.at("tc26_z"), plain, sync));
     }
     SCOPED_TRACE(ModeName(mode));
     if (mode == "П") {
@@ -329,7 +440,10 @@
       SCOPED_TRACE(Hex(sync));
       test::RunResult r = Run(Cat(Names(), {"/Ф", "Г", "/С", Hex(sync)}));
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(Get("out.bin"), ref::Gamma(key, table, plain, sync));
+      const std::string out = Get("out.bin");
+      EXPECT_EQ(out, ref::Gamma(key, table, plain, sync));
+      // The same wraps by the closed formula of GcryptGamma.
+      EXPECT_EQ(out, GcryptGamma(key, kOids.at("tc26_z"), sync, plain));
     }
   }
 }
